On the average-cycle time axis the mouse can only place the cursor pixel by pixel, so putting it at 30% of the cycle means nudging until the readout looks right. That makes it tedious to compare examinations with different cycle times at the same phase.

Holding Shift while clicking or dragging should put the cursor on the nearest tenth of the cycle, and holding Shift and Ctrl on the nearest hundredth, as closely as whole pixels allow. Without Shift, the cursor should follow the mouse as today. A move that leaves the cursor in the column last chosen by mouse need not announce its time again.

Both mouse handlers, EvLButtonDown and EvMouseMove, take the modifier keys as an unnamed UINT and ignore them. They hand point.x to MoveCursor and then to SetCursorTime, which clamps the offset from GraphLeft and computes CursorTime as d * CycleTime / width. The reachable times are therefore whatever the pixels happen to give, and nothing helps the user to hit a round share of the cycle.

A share of the cycle is the useful unit here, because the axis spans one average cycle. Two patients with cycles of 700 ms and 900 ms are comparable at 30% of each cycle, not at the same millisecond. So I step in tenths and hundredths of the axis rather than in round milliseconds. A millisecond grid would also leave an odd remainder at the right end, whereas equal parts of the axis always include both of its ends.

Take GraphLeft 70, a client right edge of 700 and a CycleTime of 1000 ms, which give an axis of 630 pixels. A click at x = 275 has offset 205, and the present lines set CursorTime to about 325.4 ms whatever keys are held. With Shift, 205 * 10 / 630 is about 3.25, so the nearest tenth is the third. It stands at offset 189, the cursor goes to x = 259, and the time is exactly 300 ms.

With Shift and Ctrl the same click gives 205 * 100 / 630, about 32.5 and just above the half, so it rounds to 33. That mark lies at 207.9 pixels, which rounds to offset 208 and x = 278, and SetCursorTime makes it about 330.2 ms instead of 330. The difference comes from whole pixels: at most half a pixel, or about 0.8 ms on this axis. I accept it, because the line, the readouts and the announced time then all describe the same column, as they do for any other mouse position.

The alternative is to compute the exact time of the mark in the handlers and bypass SetCursorTime. That would need a second path that assigns CursorTime, shows the readouts and calls TellCursorTime, repeated in both handlers. SetCursorTime takes only an x and is public, so I do not want to change its signature or its meaning for direct callers. Choosing the column first and leaving the conversion where it is keeps one path from pixels to time.

The stepping therefore goes into small file-local functions. CycleSteps turns modKeys into 10, 100 or 0, and SteppedX turns the mouse's x into the column for the cursor. With 0 steps SteppedX returns x untouched, even left of the axis, so a plain click or drag passes the same x to MoveCursor and SetCursorTime as before. Ctrl without Shift also gives 0, because on its own it has no meaning here today and need not acquire one.

The key bits are 0x0004 for Shift and 0x0008 for Ctrl, the values Windows uses in mouse messages. The window layer describes its handlers as taking Windows-style arguments, so these should be the bits that arrive. I name them as constants in this file. It still has to be checked that the layer fills in both bits for move messages as well as for presses.

The clamp to the axis is now needed in two places, so it becomes AxisOffset, which SetCursorTime also uses. A width below zero would give std::clamp its bounds in the wrong order, so both callers rule that out first: SetCursorTime returns when width <= 0, and SteppedX gives back x. With Shift held, a press left of GraphLeft on a view that already has a cursor lands on the first mark, at GraphLeft with time 0. A press beyond the right edge lands on the last mark, at the full cycle time.

The first click needs care. EvLButtonDown creates a missing cursor at point.x, then calls MoveCursor, and only at the end calls Draw_Cursor for a cursor that is not on the screen yet. If I created it at point.x and then moved it to the stepped column, MoveCursor would probably try to erase a line that was never drawn. Since the zoom cursor is drawn inverted, that would leave a stray line behind. So the cursor is created at the stepped x straight away, and the MoveCursor that follows has no distance to cover. The condition for making one still tests the mouse's own x, so a first click left of the axis makes no cursor, with or without Shift.

In EvMouseMove the early return compares point.x with LastMouseX. With stepping, what matters is whether the cursor's column changes, so I compute the stepped x first, and both compare and store that. While Shift is held, moving within one tenth then costs no redraw and sends no notification to the other views. It also means that pressing or releasing Shift takes effect on the next move message even if the mouse moves only vertically, which the present comparison would swallow.

Storing a column instead of the raw mouse position makes a stale LastMouseX more likely to matter. Suppose a Shift drag ends on x = 259 and the next press lands on x = 133. If the first move then jumps to the mark at 259, it would match the old value and be ignored. EvLButtonDown therefore sets LastMouseX to the column it has chosen. Without keys this has one small effect as well: a move in the same column right after the press no longer repeats the cursor time.

I leave the release of the button alone, since it belongs to the sweep view's general drag handling. It still has to be checked that releasing the button does not place the cursor again from the raw mouse x, because that would undo the step at the last moment. The notification path from other views needs nothing, as it carries a time and no keys.

Tests should pin down the example: a press at 275 with no keys, with Shift, and with Shift and Ctrl, checking CursorX and GetCursorTime each time. A press with Ctrl alone should equal the plain one. A drag should cover two moves inside one tenth with a single announcement, Shift pressed between two moves at the same x, and a jump back to the column where the previous drag ended. Shift presses beyond both ends of the axis should give 0 and the full CycleTime.

@@ -4,6 +4,10 @@
  * pixels to time, shows the readouts and notifies the document tree. VnCursorTime goes the other
  * way, from time to pixels, and does not notify again, so views cannot answer each other
  * endlessly. CycleTime has to be positive before either conversion works.
+ *
+ * With Shift held, a click or drag puts the cursor on the nearest tenth of the cycle, with Shift
+ * and Ctrl on the nearest hundredth. The handlers choose the cursor's pixel column this way before
+ * MoveCursor and SetCursorTime see it, so the time stays that of a whole pixel.
  */
 #include "views/mastication/CycleTimeSweepView.h"
 
@@ -19,6 +23,43 @@
 #include <cmath>
 
 using namespace clychwvw;
+
+namespace {
+
+// The key bits in the modKeys of a mouse message, with the values Windows gives them.
+constexpr UINT kShiftDown = 0x0004;
+constexpr UINT kCtrlDown = 0x0008;
+
+// The equal steps of the cycle: with Shift, and with Shift and Ctrl.
+constexpr int kCoarseSteps = 10;
+constexpr int kFineSteps = 100;
+
+// The number of steps the held keys divide the cycle into; 0 when the cursor follows the mouse
+// pixel by pixel. Ctrl alone changes nothing.
+int CycleSteps(UINT modKeys) {
+    if (!(modKeys & kShiftDown))
+        return 0;
+    return (modKeys & kCtrlDown) ? kFineSteps : kCoarseSteps;
+}
+
+// The offset of client x on a time axis of `width` pixels, limited to the axis. `width` must not
+// be below zero: std::clamp would get a lower bound above its upper one, which is undefined.
+int AxisOffset(int x, int graphLeft, int width) {
+    return std::clamp(x - graphLeft, 0, width);
+}
+
+// The client x of the step mark nearest to x; x itself without steps or without an axis. The
+// first mark is the axis's left end and the last one its right end.
+int SteppedX(int x, int graphLeft, int width, int steps) {
+    if (steps <= 0 || width <= 0)
+        return x;
+    const double offset = AxisOffset(x, graphLeft, width);
+    const int mark = static_cast<int>(offset * steps / width + 0.5);
+    // A mark seldom falls on a whole pixel, so it is rounded to the nearest one.
+    return graphLeft + static_cast<int>(static_cast<double>(mark) * width / steps + 0.5);
+}
+
+} // namespace
 
 TCycleTimeSweepView::TCycleTimeSweepView(TDataDocument& trace, OWL::TDocument* analysis,
                                          OWL::TWindow* parent, int graphLeft)
@@ -77,11 +118,10 @@
 
 void TCycleTimeSweepView::SetCursorTime(int x) {
     const int width = AxisWidth();
-    // A width below zero would also give std::clamp a lower bound above its upper one, which is
-    // undefined.
+    // The width is the divisor below, and AxisOffset does not take one below zero.
     if (width <= 0 || CycleTime <= 0.0)
         return;
-    const int d = std::clamp(x - GraphLeft, 0, width);
+    const int d = AxisOffset(x, GraphLeft, width);
     CursorTime = d * CycleTime / width;
     ShowCursorReadouts(d + GraphLeft);
     TellCursorTime();
@@ -105,10 +145,13 @@
     return true;
 }
 
-void TCycleTimeSweepView::EvLButtonDown(UINT, const OWL::TPoint& point) {
+void TCycleTimeSweepView::EvLButtonDown(UINT modKeys, const OWL::TPoint& point) {
+    const int x = SteppedX(point.x, GraphLeft, AxisWidth(), CycleSteps(modKeys));
     bool created = false;
     if (!ZoomCursor && point.x >= GraphLeft) {
-        CreateCursor(point.x);
+        // Made at the stepped x at once: it is drawn inverted, so moving it before its first
+        // drawing could leave a stray line at the mouse.
+        CreateCursor(x);
         created = true;
     }
     // A first click left of the axis makes no cursor and so ends here. With a cursor present, such
@@ -119,20 +162,28 @@
     // a sample: the time axis here is the average cycle's.
     Dragging = true;
     StartDrag();
+    // The drag goes on from this column, not from where an earlier drag ended.
+    LastMouseX = x;
     // A negative x would become a huge number in the unsigned cast, so it is raised to 0.
-    MoveCursor(static_cast<unsigned>(std::max(0, point.x)));
-    SetCursorTime(point.x);
+    MoveCursor(static_cast<unsigned>(std::max(0, x)));
+    SetCursorTime(x);
     // A cursor made by this click is not on the screen yet, so it gets its first drawing here.
     if (created && DragDC)
         Draw_Cursor(*DragDC);
 }
 
-void TCycleTimeSweepView::EvMouseMove(UINT, const OWL::TPoint& point) {
-    if (!Dragging || !ZoomCursor || point.x == LastMouseX)
+void TCycleTimeSweepView::EvMouseMove(UINT modKeys, const OWL::TPoint& point) {
+    if (!Dragging || !ZoomCursor)
         return;
-    LastMouseX = point.x;
-    MoveCursor(static_cast<unsigned>(std::max(0, point.x)));
-    SetCursorTime(point.x);
+    // LastMouseX keeps the column chosen for the cursor, which with Shift is not the mouse's own.
+    // Moves within one step then end here, while a change of the keys gets through even when the
+    // mouse's x is the same.
+    const int x = SteppedX(point.x, GraphLeft, AxisWidth(), CycleSteps(modKeys));
+    if (x == LastMouseX)
+        return;
+    LastMouseX = x;
+    MoveCursor(static_cast<unsigned>(std::max(0, x)));
+    SetCursorTime(x);
 }
 
 void TCycleTimeSweepView::TileViews() {
